Decoding a NAND log file works out the same facts again for every copy it holds. The header fixes where each area lies within a copy, the order in which areas are decoded, which areas are a second image of their kind and which types are unknown. Yet all of this, and the two index versions, is derived anew per copy, in the same loop that does the decoding. Settle these facts once per file, so that handling a copy is only decoding. Outputs, their names, messages and their order must stay as they are.

I start from what parse_copy does today. After opening the copy's output it rebuilds two log_index_header values from the raw versions bytes. It then goes through TYPE_ORDER and makes a full pass over the descriptors for each of the five types. During each pass it adds up sizes to find offsets, counts how many areas of the type it has seen, and calls the matching decoder. A last loop over the descriptors reports the unknown types.

None of that depends on the copy, apart from one addition. All copies share one header, so an area lies at the same distance from the start of its copy in every one of them. Its rank among areas of its type is also the same, and so are the unknown types and both index versions. The only value that differs between copies is copy_start.

The processor time is not my main argument. With at most seven descriptors the passes are cheap, and reading and printing the log items probably costs far more. What bothers me is that the offset arithmetic, the type ordering, the numbering of repeated images and the dispatch to decoders all sit in one nested loop. A reader has to check that `at` restarts on every pass and advances before the `continue`, just to be sure that a decoder gets the right range.

So I want to split the work into planning and decoding. plan_areas runs once per file and fills a small table in nandlog_file_ctx. Each row holds the offset from the start of a copy, the size, the type and nth, the number of areas of the same type before it. The rows are stored in the order in which they are decoded, so parse_copy only has to go through them from first to last.

Inside plan_areas, one pass over the descriptors computes the offsets in file order and collects the types above NAND_AREA_LASTWORD. The passes by type remain, because they are the simplest way to group areas in TYPE_ORDER while keeping descriptor order within a type. They now run once per file and only copy offsets that are already known. A sort would need a rank for each type and would have to be stable, which is more machinery for seven rows.

A worked example helps me check the arithmetic. Take a header with four descriptors in this order: AP firmware of 4096 bytes, dump of 1000, dump of 3000 and IMU of 8192. The copy size is 16288. NANDLOG_HEADER_SIZE is 64, so copy 1 starts at 16352. The present code makes five passes over four descriptors, then a sixth for unknown types, which is 24 descriptor visits in each copy. It decodes the IMU area at 24448, the firmware area at 16352, and the dumps at 20448 and 21448.

With the plan, the table holds IMU at 8096, firmware at 0, the first dump at 4096 with nth 0 and the second dump at 5096 with nth 1. For copy 1, parse_area adds 16352 to each and gets 24448, 16352, 20448 and 21448, in the same order as before. The copy now handles four rows and an empty list of unknown types.

The image prefix needs care, because the numbering base changes. Today `seen` is 1 for the first image and the suffix for later ones is `seen - 1`. With nth counting from 0, the first image keeps the plain copy prefix and later ones use nth directly. In the example the dumps of copy 1 still get "1" and "1_1". I move this formatting into parse_image_area, since only images need it, and a failed sprintf_s still skips that image before any directory or temporary file is touched.

The unknown types must behave exactly as they do now, however odd the repetition looks. Today a descriptor with type 9 prints its message in every copy, after that copy's areas and before its output is listed and closed. I keep the types in descriptor order in unknown_types and print them at the same point of each copy. Printing them once per file would be quieter, but it would change what users see, and that is not the aim here.

The print mode is the one piece of state that must stay tied to the copy. The AP key area switches run->log_print_mode to LOG_MODE_KEY, and nothing in parse_copy switches it back before the next copy. The reset to LOG_MODE_NORMAL at the start of each copy therefore stays where it is. Storing a mode in the plan would suggest that it is fixed for the file, and it is not.

The tables need no allocation. A descriptor goes either into the list of areas or into the list of unknown types. TYPE_ORDER names each of the five known types once, so no descriptor is stored twice. Two arrays of NANDLOG_DESC_MAX entries are enough as long as desc_valid_num has been checked against that limit. I therefore call plan_areas right after the copy size is taken, which comes after that check. The counters start at zero because fctx is value-initialised.

The index versions follow the same idea but become known later, when nandlog_prepare_index_files has filled versions. A small helper turns the two 16-byte blocks into ap_index_ver and imu_index_ver, and it runs only when the preparation succeeded. When it fails, no copy is decoded, so nothing reads those fields. parse_copy then no longer needs the raw bytes, and its signature shrinks to the context and the copy number.

I considered leaving the loop alone and caching only the offsets, but the ordinal count and the type filter would then still be mixed with the decoding. I also considered having nandlog_copy_size fill the plan. That function is public and has a narrow contract, the sum of the sizes, so I leave it as it is. Callers of nandlog_parse_file pass the same arguments and get the same results, because the change stays inside the anonymous namespace and the body of that function.

Tests should pin down that nothing moved. The useful case is a file with at least two copies whose descriptors are not in decoding order, with two dump areas and one unknown type. It should check that IMU text comes before firmware text in each output, that the second dump's outputs carry the "_1" suffix, and that the unknown type is reported once per copy. A key area in the first copy would also show that the second copy's firmware lines print in normal mode again.

@@ -1,8 +1,8 @@
 /*
  * Decodes a NAND log file: a header, then log_cnt copies of equal size, each a row of areas
- * described by the header. For each copy, or for one, the descriptors are walked once per type in
- * TYPE_ORDER, and each area's offset is the copy start plus the sizes of the descriptors before
- * it. AP and IMU areas are printed into the copy's one nandlog output through the index texts
+ * described by the header. The descriptors are planned once for the file: every known area with its
+ * offset inside a copy, in the order of TYPE_ORDER. Each copy, or the one decoded, then goes through
+ * that plan. AP and IMU areas are printed into the copy's one nandlog output through the index texts
  * prepared for the file. Dump and last-word areas are copied into unnamed temporary files and
  * handed to their readers. The index texts are removed after the whole file, and any output
  * failure counted meanwhile becomes the file's result.
@@ -46,8 +46,16 @@
 const uint8_t TYPE_ORDER[] = {NAND_AREA_IMU, NAND_AREA_AP_FW, NAND_AREA_AP_KEY, NAND_AREA_DUMP,
                               NAND_AREA_LASTWORD};
 
-// One per file: the header and stream checked in nandlog_parse_file are shared read-only by every
-// copy; only prefix is rewritten, before each copy.
+// An area as every copy of the file holds it.
+struct nandlog_planned_area {
+  uint64_t rel_offset;  // from the start of the copy
+  uint64_t size;
+  uint8_t type;
+  unsigned nth;  // areas of the same type before it in the copy
+};
+
+// One per file: the header, stream, index versions and area plan set in nandlog_parse_file are
+// shared read-only by every copy; only prefix is rewritten, before each copy.
 struct nandlog_file_ctx {
   log_run *run;
   nandlog_header hdr;
@@ -57,7 +65,46 @@
   char prefix[PREFIX_SIZE];
   uint64_t copy_size;
   uint64_t file_size;
+  uint64_t ap_index_ver;
+  uint64_t imu_index_ver;
+  nandlog_planned_area areas[NANDLOG_DESC_MAX];  // in the order they are decoded
+  unsigned area_cnt;
+  uint8_t unknown_types[NANDLOG_DESC_MAX];  // types without a decoder, in descriptor order
+  unsigned unknown_cnt;
 };
+
+// Fills the area plan from the header, whose desc_valid_num the caller has checked. Each
+// descriptor ends up either in areas or in unknown_types.
+void plan_areas(nandlog_file_ctx *fctx) {
+  const nandlog_header &h = fctx->hdr;
+  uint64_t rel_offsets[NANDLOG_DESC_MAX] = {0};
+  uint64_t at = 0;
+  for (unsigned i = 0; i < h.desc_valid_num; i++) {
+    rel_offsets[i] = at;
+    at += h.desc[i].size;
+    // Only the low 8 bits of area_type name the type.
+    unsigned type = h.desc[i].area_type & 0xFF;
+    if (type > NAND_AREA_LASTWORD) fctx->unknown_types[fctx->unknown_cnt++] = static_cast<uint8_t>(type);
+  }
+  // Areas are planned in type order, and in file order within a type.
+  for (uint8_t type : TYPE_ORDER) {
+    unsigned nth = 0;
+    for (unsigned i = 0; i < h.desc_valid_num; i++) {
+      if ((h.desc[i].area_type & 0xFF) != type) continue;
+      fctx->areas[fctx->area_cnt++] = {rel_offsets[i], h.desc[i].size, type, nth++};
+    }
+  }
+}
+
+// versions holds two 16-byte blocks: the AP index header first, then the IMU one at offset 16.
+void set_index_versions(nandlog_file_ctx *fctx, const uint8_t versions[32]) {
+  log_index_header ap_ver;
+  log_index_header imu_ver;
+  memcpy_s(&ap_ver, sizeof(ap_ver), versions, sizeof(ap_ver));
+  memcpy_s(&imu_ver, sizeof(imu_ver), versions + 16, sizeof(imu_ver));
+  fctx->ap_index_ver = log_index_version(&ap_ver);
+  fctx->imu_index_ver = log_index_version(&imu_ver);
+}
 
 // The items of an area start this far after its header; an area smaller
 // than that holds none.
@@ -131,9 +178,17 @@
   return file_write_fd(dst_fd, data.get(), len);
 }
 
-// An embedded image copied into a temporary file and handed to its reader.
+// An embedded image copied into a temporary file and handed to its reader; nth counts the images
+// of the same type before it in the copy.
 void parse_image_area(const nandlog_file_ctx *fctx, const nandlog_area &area, int type,
-                      const char *prefix) {
+                      unsigned nth) {
+  // A second image of the same kind in one copy gets names of its own instead of overwriting the
+  // first one's outputs. Example: copy prefix "3" and a second dump area (nth 1) gives "3_1"; the
+  // first keeps "3".
+  char prefix[AREA_PREFIX_SIZE];
+  int n = nth == 0 ? sprintf_s(prefix, sizeof(prefix), "%s", fctx->prefix)
+                   : sprintf_s(prefix, sizeof(prefix), "%s_%u", fctx->prefix, nth);
+  if (n < 0) return;
   char tmp_dir[LOG_TMP_PATH_SIZE];
   if (host_path(tmp_dir, sizeof(tmp_dir), "/var/tmp") != 0 || file_mkdir_p(tmp_dir) != 0) {
     diag(0, "mkdir /var/tmp failed\n");
@@ -161,62 +216,41 @@
   }
 }
 
-// versions holds two 16-byte blocks: the AP index header first, then the IMU one at offset 16.
-void parse_copy(const nandlog_file_ctx *fctx, uint64_t copy, const uint8_t versions[32]) {
+// One planned area of the copy that starts at copy_start, handed to the decoder of its type.
+void parse_area(const nandlog_file_ctx *fctx, const nandlog_planned_area &planned,
+                uint64_t copy_start) {
+  log_run *run = fctx->run;
+  nandlog_area area = {copy_start + planned.rel_offset, planned.size};
+  switch (planned.type) {
+    case NAND_AREA_AP_FW:
+      parse_ap_area(run, fctx->in, fctx->ap_index_ver, 1, area);
+      break;
+    case NAND_AREA_AP_KEY:
+      run->log_print_mode = LOG_MODE_KEY;
+      parse_ap_area(run, fctx->in, fctx->ap_index_ver, 2, area);
+      break;
+    case NAND_AREA_IMU:
+      parse_imu_area(run, fctx->in, fctx->imu_index_ver, area);
+      break;
+    default:
+      parse_image_area(fctx, area, planned.type, planned.nth);
+      break;
+  }
+}
+
+void parse_copy(const nandlog_file_ctx *fctx, uint64_t copy) {
   log_run *run = fctx->run;
   int r = log_run_open_outputs(run, "", fctx->prefix, fctx->out_path, run->nandlog_out_files, 1);
   if (r != 0) return;
   // Reset for each copy, because the AP key area switches the mode to LOG_MODE_KEY, and the next
   // copy's IMU and firmware areas must print in normal mode.
   run->log_print_mode = LOG_MODE_NORMAL;
-  log_index_header ap_ver;
-  log_index_header imu_ver;
-  memcpy_s(&ap_ver, sizeof(ap_ver), versions, sizeof(ap_ver));
-  memcpy_s(&imu_ver, sizeof(imu_ver), versions + 16, sizeof(imu_ver));
   uint64_t copy_start = NANDLOG_HEADER_SIZE + copy * fctx->copy_size;
-  const nandlog_header &h = fctx->hdr;
-  // Each type is a full pass over the descriptors, so areas are decoded in type order, not file
-  // order; at restarts from the copy's start on every pass.
-  for (uint8_t type : TYPE_ORDER) {
-    unsigned seen = 0;  // areas of this type so far in the copy
-    uint64_t at = copy_start;
-    for (unsigned i = 0; i < h.desc_valid_num; i++) {
-      nandlog_area area = {at, h.desc[i].size};
-      at += h.desc[i].size;
-      // Only the low 8 bits of area_type name the type.
-      if ((h.desc[i].area_type & 0xFF) != type) continue;
-      seen++;
-      switch (type) {
-        case NAND_AREA_AP_FW:
-          parse_ap_area(run, fctx->in, log_index_version(&ap_ver), 1, area);
-          break;
-        case NAND_AREA_AP_KEY:
-          run->log_print_mode = LOG_MODE_KEY;
-          parse_ap_area(run, fctx->in, log_index_version(&ap_ver), 2, area);
-          break;
-        case NAND_AREA_IMU:
-          parse_imu_area(run, fctx->in, log_index_version(&imu_ver), area);
-          break;
-        default: {
-          // A second image of the same kind in one copy gets names of its
-          // own instead of overwriting the first one's outputs.
-          char prefix[AREA_PREFIX_SIZE];
-          // Example: copy prefix "3" and a second dump area (seen 2) gives "3_1"; the first keeps
-          // "3".
-          int n = seen == 1 ? sprintf_s(prefix, sizeof(prefix), "%s", fctx->prefix)
-                            : sprintf_s(prefix, sizeof(prefix), "%s_%u", fctx->prefix, seen - 1);
-          if (n < 0) break;
-          parse_image_area(fctx, area, type, prefix);
-          break;
-        }
-      }
-    }
-  }
+  for (unsigned i = 0; i < fctx->area_cnt; i++) parse_area(fctx, fctx->areas[i], copy_start);
   // Descriptors with an unknown type are reported after decoding, once per descriptor in every
   // copy.
-  for (unsigned i = 0; i < h.desc_valid_num; i++) {
-    unsigned type = h.desc[i].area_type & 0xFF;
-    if (type > NAND_AREA_LASTWORD) cli_msg("unsurpported nand log type(%d)\n", static_cast<int>(type));
+  for (unsigned i = 0; i < fctx->unknown_cnt; i++) {
+    cli_msg("unsurpported nand log type(%d)\n", static_cast<int>(fctx->unknown_types[i]));
   }
   file_list_outputs(run->nandlog_out_files, 1);
   log_run_close_outputs(run, run->nandlog_out_files, 1);
@@ -279,6 +313,7 @@
     return CLI_ERR_LOG_FILE;
   }
   fctx.copy_size = nandlog_copy_size(&fctx.hdr);
+  plan_areas(&fctx);
   // Example: log_cnt 3 and copies of 1000 bytes require a file of exactly NANDLOG_HEADER_SIZE +
   // 3000 bytes; the product is taken in 64 bits.
   if (fctx.file_size != NANDLOG_HEADER_SIZE + fctx.hdr.log_cnt * fctx.copy_size) {
@@ -294,6 +329,7 @@
   // Prepares the run's temporary index texts for this file and fills versions with the AP and IMU
   // index headers.
   int r = nandlog_prepare_index_files(run, path, versions);
+  if (r == 0) set_index_versions(&fctx, versions);
   // A zero copy size would make the division below undefined.
   if (r == 0 && fctx.copy_size == 0) r = CLI_ERR_LOG_FILE;
   if (r == 0) {
@@ -307,12 +343,12 @@
           break;
         }
         log_print_rule();
-        parse_copy(&fctx, k, versions);
+        parse_copy(&fctx, k);
       }
     } else if (sprintf_s(fctx.prefix, sizeof(fctx.prefix), "%llu", static_cast<unsigned long long>(id)) < 0) {
       r = CLI_ERR_OS;
     } else if (copies > 0) {
-      parse_copy(&fctx, 0, versions);
+      parse_copy(&fctx, 0);
     }
   }
   // Runs on every path after the header checks, including a failed preparation.
